The code that prepares the daemon's folders and socket path writes out the same failure handling by hand wherever a system call fails: build the message, append the `errno` text, return false. `PrepareSocketPath` also mixes the descriptor handling of its liveness probe with its decisions about the path, which makes it harder to follow. Give the `errno` reporting a single definition, and separate the probe from the decisions that depend on it. Callers must notice nothing: results, message texts and the treatment of live and stale sockets stay as they are.

Four failure branches in this code do the same thing. When `mkdir` fails for a parent folder, when it fails for the final folder, when `socket` fails and when `unlink` fails, the branch assigns `*error` a description, a colon with a space, and `strerror(errno)`, and then returns false. The format of these messages is therefore a convention that each branch has to repeat correctly. The `socket` branch even needs an explicit `std::string(...)` around its literal, only because there is no other string in the expression to start the concatenation.

The second awkward spot is the probe in `PrepareSocketPath`. The function opens a descriptor, handles its failure, fills in the address, connects, closes the descriptor and only then returns to its real question, which is whether the path is in use. A reader has to follow the lifetime of `probe` in the middle of a sequence of checks on the path. The only fact that the later lines need is the boolean `answered`.

I want one small helper, `FailWithErrno`, that takes the description of the failed action and the `error` pointer, writes the full message and returns false. Each of the four branches then becomes a single return statement. The helper reads `errno` itself, so it has to be called straight after the failing call, and its comment says so. Each branch does no more than build the action string first, and the present expressions already do such concatenation in the same statement as `strerror(errno)`. Passing the error number as another argument would make every call longer for no gain here.

For the probe I want a second helper, `ProbeSocket`, which owns the descriptor from `socket` to `close`. It has three outcomes: the probe socket cannot be created, something answers, or nothing answers. A plain boolean result cannot carry all three without confusing a failed probe with a dead socket, and that confusion would lead straight to `unlink`. So the return value says whether the probe could be made, in the same style as the functions around it, and `*answered` carries the finding. `PrepareSocketPath` returns false at once when the probe could not be made.

I keep the two `mkdir` branches in `MakeFolder` separate. They look alike, but a parent is created with 0755 and gets no `chmod`, while the final folder takes the caller's mode and goes on to a `chmod` when it has just been created. One function for both would need a flag or an extra output to keep that difference, which costs more than the one line they would still share. The `EEXIST` conditions also stay where they are, because they decide what counts as a failure, not how a failure is reported.

Take `/a/b` as the folder to create, with `mkdir` on `/a` failing with `EACCES`. Today `*error` becomes "cannot create folder /a: Permission denied" and the result is false. With the helper, the action is "cannot create folder /a", the helper appends the colon and the same `strerror` text, and the result is again false. If `socket` fails with `EMFILE`, both forms give "cannot create a socket: Too many open files", and the existing socket file is left alone.

The address is now filled in before the probe descriptor is created, where today it is filled in afterwards. This has no effect, because filling the structure only touches local memory. The `connect` call still counts as answered only when it returns 0, and the descriptor is closed on both outcomes of that call. The helper takes the address by const reference, so the cast becomes one to `const sockaddr*`, which is the type `connect` expects. Both helpers go in an unnamed namespace, so the header needs no change.

The daemon calls `MakeFolder` with its state folder and 0700, and `PrepareSocketPath` with its configured socket path, and both calls keep their signatures. Tests should pin down the behaviour that must survive: a parent that cannot be created gives the exact message for that parent, a path with a listening socket is refused and its file remains, and a socket file whose listener has closed is removed with a true result. The failure of `socket` itself is harder to provoke, though a lowered descriptor limit would probably do it.

@@ -17,6 +17,33 @@
 namespace QUEX {
 namespace Tandra {
 
+namespace {
+
+// Reports a failed system call: *error becomes the action, a colon and the text for errno. Call it
+// straight after the failure, before anything else can set errno. Always returns false, so that
+// the caller can return its result.
+bool FailWithErrno(const std::string& action, std::string* error)
+{
+    *error = action + ": " + strerror(errno);
+    return false;
+}
+
+// Sets *answered to whether a daemon is listening at the address. A successful connect means one
+// is; a refused one means the socket was left behind by a process that is gone. False with *error
+// when the probe itself cannot be made, and *answered is then not set.
+bool ProbeSocket(const sockaddr_un& address, bool* answered, std::string* error)
+{
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return FailWithErrno("cannot create a socket", error);
+    }
+    *answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return true;
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& path, unsigned mode, std::string* error)
 {
     // Searching from index 1 skips the leading slash of an absolute path; "/a/b/c" creates "/a"
@@ -24,16 +51,14 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
         if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "cannot create folder " + parent + ": " + strerror(errno);
-            return false;
+            return FailWithErrno("cannot create folder " + parent, error);
         }
     }
     // An existing folder is accepted as it is and keeps its mode; only the access check below can
     // reject it.
     if (mkdir(path.c_str(), mode) != 0) {
         if (errno != EEXIST) {
-            *error = "cannot create folder " + path + ": " + strerror(errno);
-            return false;
+            return FailWithErrno("cannot create folder " + path, error);
         }
     } else {
         chmod(path.c_str(), mode);  // not narrowed by the umask
@@ -71,25 +96,19 @@
         *error = socketPath + " exists and is not a socket: remove it or pass another --socket";
         return false;
     }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        *error = std::string("cannot create a socket: ") + strerror(errno);
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+    bool answered = false;
+    if (!ProbeSocket(address, &answered, error)) {
         return false;
     }
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    // A successful connect means a daemon is listening; a refused one means the socket was left
-    // behind by a process that is gone.
-    const bool answered = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(probe);
     if (answered) {
         *error = "another tandrad is already serving " + socketPath +
                  ": stop it first, or give this one its own --socket and --state-dir";
         return false;
     }
     if (unlink(socketPath.c_str()) != 0) {
-        *error = "cannot replace the stale socket " + socketPath + ": " + strerror(errno);
-        return false;
+        return FailWithErrno("cannot replace the stale socket " + socketPath, error);
     }
     return true;
 }
